Answering the lines of an input only works when the input is UTF-8. A spreadsheet's "Unicode text" export is UTF-16 behind a byte order mark, and today it is cut at single LF bytes. Its texts then reach the lookup with NUL bytes between the characters, and a trailing line break even produces an extra answer. Input that opens with a UTF-16 byte order mark, in either byte order, should get the same answers as the same lines in UTF-8. A mark with nothing after it holds no lines. Input without such a mark should be answered as it is now.

The loop in `answerLines` reads with `std::getline`, which ends a line at the byte 0A, and passes on the bytes it got. That is right for UTF-8, where the byte 0A can only be a line feed. In UTF-16 every unit is two bytes, so the line feed is 0A 00 in little-endian order and 00 0A in big-endian order. Nothing in the read step looks at how the input is encoded, so such a file is cut in the middle of its line breaks.

Take a little-endian file with the lines "91" and "92", each ended by CR LF. The first `getline` gives FF FE 39 00 31 00 0D 00. The second gives 00 39 00 32 00 0D 00, because the high byte of the first line feed was left behind. The third gives a single 00, so two lines become three texts. The digits also have NUL bytes between them, so a number pattern probably finds no number in either line. Under the new code the two texts start as "91" and "92", each followed by the CR of its break, and there is no third text.

Dropping the NUL bytes would rescue plain digits but not the input as a whole. The lookup also reads words, and Cyrillic letters have a nonzero high byte. Some of them even contain the byte 0A: U+040A is stored as 0A 04 in little-endian order, so `getline` stops inside that letter. The fix therefore has to find the real line break among whole units, and then convert the line to UTF-8, which is what `answerTo` declares that it takes.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 input changes its meaning. Guessing from the share of NUL bytes would be less certain and would need more input before the first answer. `encodingOf` therefore checks only the start of the first line, while `lines` is still 0, and the result is kept for the rest of the input.

The check runs after the first `getline`, not before the loop. The comment there promises that whoever feeds lines one at a time gets each answer before the next line is waited for, and the header is already in `block` at that point. Peeking at the input before the loop could wait for a first byte while the header is still unwritten. Looking at a line that has been read anyway adds no wait at that point. It also avoids putting bytes back into the stream, which not every stream buffer supports equally well.

`finishLine` continues where `getline` stopped. The number of bytes already in `line` says whether the 0A is the first or the second byte of its unit, and removing the two-byte mark does not change that parity. In little-endian order, a first byte 0A followed by 00 is the break, and the 00 is consumed with it. In big-endian order, a second byte 0A after 00 is the break, and that 00 is taken off the line. Any other 0A belongs to a character, so it goes back into `line` and reading continues. The loop runs only while `in.good()`, so both the end of the input and a read error stop it.

`utf8Of` then converts the line. It joins a high and a low surrogate into one character. A lone surrogate, or the odd byte of a truncated file, becomes U+FFFD, so damaged input still gives valid UTF-8 and does not stop the run. For U+040A the result is D0 8A. The program may well have a UTF-16 converter elsewhere, but this one is short, and it handles both byte orders and truncated units in the same place.

A file that holds only the mark needs its own case. `getline` succeeds on those two bytes, so the loop would otherwise answer one empty text, whereas an empty UTF-8 input fails its first `getline` and gets no answer. Leaving the loop when the line is empty after the mark and `in.eof()` is set makes the two agree. A mark followed by a real line break still counts as one empty line.

The conversion has to come before the "Macintosh" case, because that case searches `line` for CR and relies on `in.eof()`. `finishLine` consumes the second byte of a break without reaching past it, so a file with one properly ended line does not set `eof`. A UTF-16 input with no line feed at all arrives there as converted text. The CR that precedes an LF should likewise be stripped later from the converted line, and a test should confirm that.

Tests should compare the answers to one text in UTF-8 and in both UTF-16 orders, with CR LF, LF, CR alone and no final break. They should include a Cyrillic line with U+040A, a surrogate pair, a file cut in the middle of a unit, and the mark alone. `LookupMain.cpp` passes `std::cin`, so a case that feeds UTF-16 lines one at a time is also worth having.

@@ -1,12 +1,23 @@
 #include "LinePump.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kOutputBlock = 1 << 16;
+
+// What a line of input is written in: UTF-16 where a byte order mark opens the input, as in
+// the "Unicode text" a spreadsheet saves; else UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view start) {
+    return start.starts_with("\xFF\xFE")   ? Encoding::Utf16Le
+           : start.starts_with("\xFE\xFF") ? Encoding::Utf16Be
+                                           : Encoding::Utf8;
+}
 
 void write(std::string& block, std::ostream& out) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -31,6 +42,61 @@
     }
 }
 
+// Reads on to the end of a UTF-16 line where getline stopped at an LF byte: the byte may be
+// half of another character, and half of the line break may still be unread.
+void finishLine(std::istream& in, Encoding encoding, std::string& line) {
+    std::string more;
+    while (in.good()) {
+        const bool opensUnit = line.size() % 2 == 0;
+        if (encoding == Encoding::Utf16Le && opensUnit && in.peek() == 0) {
+            in.ignore();
+            return;
+        }
+        if (encoding == Encoding::Utf16Be && !opensUnit && line.back() == '\0') {
+            line.pop_back();
+            return;
+        }
+        line.push_back('\n');
+        if (std::getline(in, more)) {
+            line += more;
+        }
+    }
+}
+
+// The UTF-16 unit at `at`; U+FFFD where the bytes end before it does.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    if (bytes.size() < at + 2) {
+        return 0xFFFD;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A UTF-16 line as UTF-8; a surrogate without its pair becomes U+FFFD.
+std::string utf8Of(std::string_view bytes, Encoding encoding) {
+    // The marker bits of a character's first byte, by how many bytes follow it.
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        const char32_t next = unitAt(bytes, at + 2, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        while (more > 0) {
+            --more;
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void answerTexts(Answerer& answerer, std::span<const std::string_view> texts, std::ostream& out,
@@ -53,6 +119,7 @@
     block.reserve(kOutputBlock + 1024);
     header(answerer, numbers, block);
     std::size_t lines = 0;
+    Encoding encoding = Encoding::Utf8;
     // Answers wait in a block, not line by line; but whoever feeds the lines one at a time
     // gets each answer before the next line is waited for.
     std::ostream* const tied = in.tie(nullptr);
@@ -69,6 +136,19 @@
         }
         if (!std::getline(in, line)) {
             break;
+        }
+        if (lines == 0) {
+            encoding = encodingOf(line);
+            if (encoding != Encoding::Utf8) {
+                line.erase(0, 2);
+                if (line.empty() && in.eof()) {
+                    break;  // a byte order mark and no line after it
+                }
+            }
+        }
+        if (encoding != Encoding::Utf8) {
+            finishLine(in, encoding, line);
+            line = utf8Of(line, encoding);
         }
         // An input with no LF at all whose lines end in CR is what a spreadsheet saves as
         // "Macintosh" text: its CRs end the lines.
